Reading a stored decimal number fails when the number is too close to zero for a double. Text such as "1e-400" is refused exactly like "1e400" or plain junk, so the caller gets no value at all, although zero is the nearest double and is almost exactly what the text says. Such numbers should read as zero and keep their minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, non-finite values and text with trailing junk must still give nothing.

parse_finite_double hands the text to std::from_chars and gives nothing if ec is set, if some text is left over, or if the value is not finite. The first of those tests is too coarse. from_chars sets ec to std::errc::result_out_of_range in two opposite situations: when the number is too large for a double, and when it is so small that it rounds to zero. The present condition treats both as unreadable.

For a number that is too large, refusing is right, because no finite double is near it and the header promises that numbers beyond the double range give nothing. For a tiny number the refusal makes no sense. "1e-400" is well-formed, lies between two ordinary doubles and has an obvious nearest one, which is zero. A caller probably replaces a missing value with a default, as the codec does for parse_yes_no with value_or(fallback), and a default can be much further from the stored number than zero is.

The error code alone cannot separate the two situations. The standard says that value is left unmodified when the result is out of range, so value still holds its initial 0.0 after both "1e400" and "1e-400". Returning value on that error would therefore turn a huge number into zero, which is worse than the present refusal. The distinction has to come from the text itself.

That question is easier than it sounds. Once from_chars has reported an out-of-range number, its size is either far above one or far below it, so I only have to know on which side of one it falls. I don't need the exact limits of double, and I don't have to convert anything a second time. std::strtod would tell the two apart through its result, but it follows the C locale setting and wants a terminated string, whereas these readers are meant to be locale-independent and work on a string_view.

Looking only at the sign of the exponent would be a tempting shortcut, but it is wrong in both directions. A point followed by 399 zeros and a 1 has no exponent and is still 1e-400. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still 1e390. So is_below_one finds the power of ten that the first nonzero digit stands for, and then compares it with the exponent. In the first example the power is -400 and the exponent is 0, so the number is below one. In the second the power is 400 and the exponent is -10, so it is not.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". parse_integer already fits this case: it accepts a sign and saturates at the end of the 64-bit range, so the direction survives even when the exact exponent does not. Adding the power to a saturated exponent could overflow, so I compare exponent with -power instead. The power is bounded by the length of the text, which makes negating it safe.

With the present lines, "1e-400" sets ec, and the function returns std::nullopt. With the new ones, ec is result_out_of_range, the power is 0, the exponent is -400, and -400 < 0 holds, so the result is 0.0. For "1e400" the comparison is 400 < 0, which fails, and the result remains std::nullopt. "-1e-400" gives -0.0, because rounding a tiny negative number to the nearest double keeps its sign.

The order of the tests matters. I check result.ptr against end first, so that "1e-400x" is refused before anything looks at its size, and is_below_one can rely on a number that was matched to the end. Empty text gets past that check, since ptr equals end there, but its ec is invalid_argument and the later test on ec refuses it. "inf" and "nan" do not raise the range error and are still stopped by std::isfinite.

The comment at the top of the file should mention the new rule, because it already explains how parse_integer treats huge numbers. The header's wording still holds for numbers that are too large. Callers will notice one thing: text that used to give nothing now gives zero. The codec probably checks the range of what it reads, but whether zero is acceptable for each setting still has to be checked there.

A test should pin "1e-400" as 0.0 and "-1e-400" as zero with std::signbit set, along with the long fraction without an exponent and the exponent that exceeds 64 bits. On the other side it should pin "1e400", the 401-digit number with "e-10", and "1e-400x" as giving nothing. "5e-324" belongs there too, since it is the smallest positive double and must not collapse to zero.

@@ -2,10 +2,12 @@
  * Writes preference values as text and reads stored text back. Each reader first trims surrounding
  * white space and then must use up all that is left, so trailing junk gives nothing. parse_yes_no
  * tries its words before falling back on parse_integer, which saturates on huge numbers instead of
- * failing.
+ * failing. parse_finite_double refuses a number too large for a double, but reads one too close to
+ * zero for a double as zero.
  */
 #include "prefs/pref_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,31 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Tells from the text alone whether a decimal number is smaller than one in size, its sign aside.
+// `number` must be text that from_chars matched to the end, so that it holds digits with at most
+// one point and one exponent, and no space.
+bool is_below_one(std::string_view number) {
+    const auto exponent_at = number.find_first_of("eE");
+    const auto digits = number.substr(0, exponent_at);
+    const auto first = digits.find_first_of("123456789");
+    // With no digit but zeros the number is zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten that the first nonzero digit stands for before the exponent applies: 2 in
+    // "123", 0 in "1.5", -3 in "0.001". A minus sign shifts both positions alike.
+    const auto point = std::min(digits.find('.'), digits.size());
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) -
+                          (first < point ? 1 : 0);
+
+    int64_t exponent = 0;
+    if (exponent_at != std::string_view::npos) {
+        exponent = parse_integer(number.substr(exponent_at + 1)).value_or(0);
+    }
+    // A huge exponent arrives saturated, so adding power to it could overflow; negating power,
+    // which is no larger than the text is long, cannot.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -101,12 +128,19 @@
     }
     double value = 0.0;
     const char* const end = text.data() + text.size();
-    // The general format takes no hexadecimal. An out-of-range number sets ec, and "inf" or "nan"
-    // are caught by isfinite.
+    // The general format takes no hexadecimal.
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large and for one too close to zero, and value
+        // tells nothing about which it was. Only the second has a finite double near it: zero,
+        // with the sign of the text.
+        if (!is_below_one(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
     }
+    // Text that is no number, the empty text included, sets ec; "inf" and "nan" are caught by
+    // isfinite.
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
